When an answer has a differing byte and also a different length from what was written, the reason reports only the byte. A byte lost on the way back therefore looks like a corrupted one. Such a reason should also state both lengths, with other reasons keeping their present wording.

byteDifference walks the part that written and answer have in common and returns at the first index where they disagree. The two sizes are reported only after the loop, so they appear only when one string is a prefix of the other. If an answer loses or gains a byte in the middle, the bytes after that point shift, and the loop normally finds a mismatch first. The length, which is the better clue to what went wrong, is then never mentioned.

Take written "AAHELLO" and answer "AAHLLO". The present code says "byte 4 reads back as 0x4C where 0x45 was written", which reads like one altered character. I want it to continue with ", and the answer has 6 bytes where 7 were written", so that the person reading the reason can see that a byte is missing. For "AAHI" answered as "AAHO" the sizes are equal, so the text stays "byte 4 reads back as 0x4F where 0x49 was written".

I could compare sizes before the loop and return early, but that would drop the position of the first mismatch, which is useful as well. Appending the sizes keeps the existing text as the start of the longer reason. Trying to name the exact byte that was lost would need an alignment of the two strings, and with repeated characters the result would be ambiguous. Both reasons need the same words for the two counts, so I put that wording in one small helper and keep "it reads back" in front of it for the prefix case.

The caller in delivery.cpp takes the result of difference as the text of why, so the visible effect is a longer reason in this one case. Tests should pin down a shorter and a longer answer that each contain a mismatch, an equal-length mismatch with its present text, and a pure prefix such as "AAHI" answered as "AAH", which still gives "it reads back 3 bytes where 4 were written". The comment above byteDifference also has to describe the combined case.

@@ -47,20 +47,31 @@
     return text;
 }
 
-// Reports the first differing position, counted from 1; when one string is a prefix of the other,
-// it reports the two lengths instead. Written "AAHI" answered as "AAHO" gives "byte 4 reads back
+// The two lengths as both reasons below word them: "6 bytes where 7 were written".
+std::string byteCounts(const std::string& written, const std::string& answer)
+{
+    return std::to_string(answer.size()) + " bytes where " + std::to_string(written.size()) + " were written";
+}
+
+// Reports the first differing position, counted from 1, and the two lengths too if they differ,
+// since a lost or extra byte shifts all that follow it; when one string is a prefix of the other,
+// it reports the two lengths alone. Written "AAHI" answered as "AAHO" gives "byte 4 reads back
 // as 0x4F where 0x49 was written".
 std::string byteDifference(const std::string& written, const std::string& answer)
 {
     const std::size_t common = std::min(written.size(), answer.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (written[i] != answer[i]) {
-            return "byte " + std::to_string(i + 1) + " reads back as " + hexByte(static_cast<unsigned char>(answer[i]))
-                + " where " + hexByte(static_cast<unsigned char>(written[i])) + " was written";
+            const std::string reason = "byte " + std::to_string(i + 1) + " reads back as "
+                + hexByte(static_cast<unsigned char>(answer[i])) + " where "
+                + hexByte(static_cast<unsigned char>(written[i])) + " was written";
+            if (answer.size() == written.size()) {
+                return reason;
+            }
+            return reason + ", and the answer has " + byteCounts(written, answer);
         }
     }
-    return "it reads back " + std::to_string(answer.size()) + " bytes where " + std::to_string(written.size())
-        + " were written";
+    return "it reads back " + byteCounts(written, answer);
 }
 
 } // namespace
